The message and question boxes do not always show what they are given. If the first line contains something that looks like an HTML tag, such as `<b>` in a file name, the tag vanishes, the rest is styled and line breaks collapse. In a two-answer question, an ampersand in an answer disappears from its button and turns the next character into a shortcut.

Messages, questions and answers should appear in the boxes exactly as passed in, because users act on them. An answer containing an ampersand therefore no longer defines a keyboard shortcut. Buttons, defaults and return values stay as they are.

The three boxes are built in three places: `showMessage` constructs a `QMessageBox` on the stack, while `ChoiceBox` and `QuestionBox` each call `std::make_unique<QMessageBox>`. All three pass `QString::fromStdString(text)` to the constructor and none of them sets a text format. `QMessageBox` then keeps its default, `Qt::AutoText`, which means that Qt inspects the string and decides for itself whether it is HTML.

That guess is wrong for this class. The text arrives through `MessageSink`, whose contract says that it is UTF-8, and the same string goes to `std::cerr` when nobody can see a box. The command-line tool prints such texts as a line too. Markup would be noise in both of those outputs, so a tag in a message can only be literal content, for example part of a file name or a quoted fragment of a page.

The failure is easy to miss because the heuristic is narrow. It looks for a tag in the first line and accepts it only if Qt knows the element name; an escaped `&lt;` in the first line also triggers it. A text with `<page 2>` is therefore displayed correctly today, because `page` is not an HTML element. A text with `<b>`, `<i>` or `<a>` is not.

Take the message "Cannot read pump<b>.txt", followed by a newline and "Check the name." Today Qt treats it as HTML, so the user sees "Cannot read pump.txt Check the name." on one line, with everything after "pump" in bold. The file name shown is not the real one. With `Qt::PlainText` the box shows `pump<b>.txt` as written, and the second sentence stays on its own line.

The answers in `ChoiceBox` have a related problem. `addButton` receives the raw string, and a `QPushButton` reads `&` as the marker for a shortcut letter. With `yes` set to "Load A&B", the button reads "Load AB" and Alt+B becomes a shortcut for accepting. If each ampersand is doubled, the label becomes "Load A&&B", which Qt draws as "Load A&B" with no shortcut. The answers come through the same toolkit-neutral interface as the text, so I treat them as literal too.

One alternative is to escape the message with `toHtmlEscaped` and leave the format on automatic. That would be worse: the escaped `&lt;` itself triggers the HTML path, newlines would need converting as well, and `box->text()` would no longer return the string that was passed in. Setting the format changes only how the label interprets the string. I could call `setTextFormat` separately in all three places, but a box added later could easily forget it. A file-local `PlainTextBox` that takes the icon, text, buttons and owner puts the rule in one place, and it also holds the window title that all three boxes share. The doubling gets its own small `ButtonLabel`, since it applies only to buttons.

The rest of the behaviour has to stay put. `showMessage` still runs a warning box with a single OK button, and `QuestionBox` still has OK and Cancel with Cancel as the escape button. `ChoiceBox` still starts from `QMessageBox::NoButton`, adds `yes` with `AcceptRole` and `no` with `RejectRole`, and makes the refusing button the default. Each box is still parented to the owner it was given. In `showMessage` the box moves from the stack to a temporary `std::unique_ptr`, which lives until the full expression containing `exec()` ends, so its lifetime still covers the modal loop.

The visible cost is that an answer can no longer carry a deliberate mnemonic, and that `text()` on a button returns the doubled form when the answer contains an ampersand. Existing tests build `ChoiceBox` with `kLoadAnswer` and `kDoNotLoadAnswer`. Those strings probably contain no ampersand, in which case `ButtonLabel` returns them unchanged, but this still has to be checked.

New tests can build both static boxes without calling `exec()`, so they also work on the offscreen platform. They should pass a question containing `<b>` and a newline, then check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. For `ChoiceBox`, an answer of "Load A&B" should give a button whose text is "Load A&&B", and a plain "Load" should stay "Load". The box in `showMessage` is harder to reach from a test, because the offscreen platform takes the `std::cerr` path, but it gets its format from the same `PlainTextBox`.

@@ -1,7 +1,8 @@
 /*
  * Each public call first checks the Qt platform. On offscreen or minimal it writes the text to
  * stderr, and any question returns false. Otherwise it runs a modal box parented to owner_, and
- * the two questions build theirs through the static QuestionBox and ChoiceBox.
+ * the two questions build theirs through the static QuestionBox and ChoiceBox. All three boxes
+ * come from PlainTextBox, so a text reads the same in a box as it does on stderr.
  */
 #include "ui/main/message_box.h"
 
@@ -12,6 +13,26 @@
 
 namespace kvn {
 namespace {
+
+// The box behind every message and question. The texts are plain UTF-8 that may as well go to
+// stderr, so nothing in them is markup. Left at Qt::AutoText, a QMessageBox would guess: a known
+// tag such as <b> in the first line, or an escaped &lt;, turns the whole text into HTML, which
+// hides the tag and joins the lines.
+std::unique_ptr<QMessageBox> PlainTextBox(QMessageBox::Icon icon, const std::string& text,
+                                          QMessageBox::StandardButtons buttons, QWidget* owner) {
+  auto box = std::make_unique<QMessageBox>(icon, QStringLiteral("KVN5412-27ds"),
+                                           QString::fromStdString(text), buttons, owner);
+  box->setTextFormat(Qt::PlainText);
+  return box;
+}
+
+// The label that makes a button show `answer` as it stands. A button takes a single '&' as the
+// mark of a shortcut letter and hides it; a doubled one is drawn as one '&'.
+QString ButtonLabel(const std::string& answer) {
+  QString label = QString::fromStdString(answer);
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
+}
 
 bool NobodyCanSeeABox() {
   const QString platform = QGuiApplication::platformName();
@@ -25,9 +46,7 @@
     std::cerr << "kvn5412ds: " << text << std::endl;
     return;
   }
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("KVN5412-27ds"),
-                  QString::fromStdString(text), QMessageBox::Ok, owner_);
-  box.exec();
+  PlainTextBox(QMessageBox::Warning, text, QMessageBox::Ok, owner_)->exec();
 }
 
 bool MessageBoxSink::askOkCancel(const std::string& text) {
@@ -54,10 +73,9 @@
 std::unique_ptr<QMessageBox> MessageBoxSink::ChoiceBox(const std::string& text, const std::string& yes,
                                                        const std::string& no, QWidget* owner) {
   // NoButton: the two answers added next are the box's only buttons.
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("KVN5412-27ds"),
-                                           QString::fromStdString(text), QMessageBox::NoButton, owner);
-  box->addButton(QString::fromStdString(yes), QMessageBox::AcceptRole);
-  QPushButton* refuse = box->addButton(QString::fromStdString(no), QMessageBox::RejectRole);
+  auto box = PlainTextBox(QMessageBox::Warning, text, QMessageBox::NoButton, owner);
+  box->addButton(ButtonLabel(yes), QMessageBox::AcceptRole);
+  QPushButton* refuse = box->addButton(ButtonLabel(no), QMessageBox::RejectRole);
   // The refusing button takes both Enter and Escape, so a stray key press answers no rather than
   // yes.
   box->setDefaultButton(refuse);
@@ -66,9 +84,7 @@
 }
 
 std::unique_ptr<QMessageBox> MessageBoxSink::QuestionBox(const std::string& text, QWidget* owner) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("KVN5412-27ds"),
-                                           QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                           owner);
+  auto box = PlainTextBox(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel, owner);
   box->setEscapeButton(QMessageBox::Cancel);
   return box;
 }
